The tests of SQLVSBuffer change buffered rows only through GetForUpdate. NextRowForUpdate, which hands out rows for changing during an iteration, is never called, so a fault in it would go unnoticed. Please cover it: changes made while walking must survive the spill file in fixed and variable records, including scalars that turn NULL or stop being NULL. Rows that outgrow their place during the walk must still come once each, in write order. A value of the wrong shape must still be refused, and a buffer that never held a row must give nullptr.

SQLVSBuffer offers two ways to get a row that may be changed: GetForUpdate by id, and NextRowForUpdate during an iteration. The summary at the top of the tests names only GetForUpdate, and that matches the checks, because no test calls NextRowForUpdate. The iterating tests read through NextRowForRead. If NextRowForUpdate returned the right row but failed to mark it as changed, the modification would be lost on eviction and every present check would still pass.

The two functions probably share most of their code with their read-only counterparts, but a test should not rely on that. The class promises that what the caller changes in a row fetched for update is kept, and that iteration follows the order of writing until it returns null. These two promises meet in NextRowForUpdate, and their combination is what I want to pin down.

The largest check belongs at the end of the round-trip test. By then, the buffer has been through random reads and two rounds of updates by id, and `rows` holds the expected content. I start an iteration for update there, compare each row with `rows[i]` before touching it, and then change every third row. Comparing first matters, because it shows that the update walk gives the same rows in the same order as the read walk does.

Take row 3 as an example. Under the present lines, its last state is whatever the earlier rounds left, and the test ends after reading it by id. Under the new lines, column 0 becomes -4 in both `rows[3]` and the buffer's row, and in the variable layout column 6 becomes 80 times 'z'. The walk then goes on through the remaining rows, so row 3 leaves the cache long before `walk()` and the reads in `order` look at it again.

I use -1 minus the row number rather than simply the negated number. Row 0 would otherwise get 0, which is also what the first update round probably gave it, so losing that change would stay hidden. The 80 characters are chosen for a similar reason: they exceed every text that the test has used before, so the variable record has to outgrow its slot. The fixed layout keeps its text, since a longer one would not fit the declared width.

Growth during the walk deserves a small, readable case too. A variable record that outgrows its slot moves to the end of the file, which is ahead of the position of the running iteration. A careless implementation could meet the moved copy later in the same walk and hand out the row a second time. The random test would catch that, but the test about grown rows shows it with four rows and plain strings, which makes a failure much easier to read.

In that test, `seen` already holds the four texts in write order: the empty text, "a text longer still than the last one", "ccc" and "dddd". Today the test stops after comparing them. I add a walk for update that appends 60 plus signs to every text, so "dddd" becomes a text of 64 characters and the empty one becomes 60 plus signs. The walk must give exactly four rows, each one equal to its entry in `seen` before it grows.

There is one danger in such a loop. If the walk did return moved copies, each of them would be grown and moved again, and the loop might never end. I therefore assert inside the loop that no more rows arrive than there are ids. That turns the worst case into an ordinary failure. A second walk, read-only this time, then has to give the grown texts in the same order.

NULL handling has a gap of its own. The flip in the present test of NULLs works on the elements of the array column, and the scalar in column 0 is not flipped along with them. I use the update iteration for that: a NULL scalar gets its sample back, and any other scalar becomes NULL. Copying the new state with `Copy` follows what the element flip probably does already. Reading by id afterwards also checks that both kinds of access agree on the result, for every type and layout in the suite.

The refusal of wrongly shaped values needs a fresh buffer. The existing one has just thrown out of `Write`, and I do not want a new check to depend on its state after an exception. With one row written, I set its array column to the scalar 5 through the iteration, write a second row to fill the cache of two, and expect the third write to throw SQLExDEStringDataLengthMismatch. This is the same sequence as for GetForUpdate, so the eviction order is the same as well.

I also considered running the whole NULL suite twice, with a parameter that selects how rows are fetched for update. It would double the number of cases and touch the parameter struct, the case list and the test names, while adding little beyond the element flips. Adding to the existing tests is smaller, keeps the names of the tests as they are, and reuses the expected rows that each test has built anyway.

The remaining edge is a buffer that has no rows. The test about Empty already expects NextRowForRead to give nullptr straight after `Iterate`, and I ask NextRowForUpdate for the same before any row is written. Finally, the summary comment has to mention NextRowForUpdate, since it would otherwise describe the updates as coming from GetForUpdate alone. All existing checks stay as they are, and the new ones use only calls that the class already declares.

@@ -2,9 +2,9 @@
  * Tests SQLVSBuffer, which stores rows in a cache of a given number of rows and moves the rest
  * into a spill file, and the sorted id array that goes with it. The tests cover how the cache size
  * is chosen, the byte layout of a spilled record (NULL bitmap, numbers, texts and arrays), round
- * trips of random rows read by id and by iteration, and updates made through GetForUpdate that
- * grow a record or flip NULLs. They also cover values refused at spill time, Empty removing the
- * file, and the array's key order, growth, duplicates and stable sort.
+ * trips of random rows read by id and by iteration, and updates made through GetForUpdate and
+ * NextRowForUpdate that grow a record or flip NULLs. They also cover values refused at spill time,
+ * Empty removing the file, and the array's key order, growth, duplicates and stable sort.
  */
 #include "sql/exec/vs_buffer.h"
 
@@ -311,6 +311,29 @@
       for (int c = 0; c < 9; ++c) ASSERT_TRUE(Same(got[c], rows[i][c])) << "row " << i << " col " << c;
     }
   }
+  // An iteration for update gives the same rows in the same order. What is changed in a row is
+  // kept, although the rows that follow push it out of the cache.
+  buffer.Iterate();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SQLValueStore *got = buffer.NextRowForUpdate();
+    ASSERT_NE(got, nullptr);
+    for (int c = 0; c < 9; ++c) ASSERT_TRUE(Same(got[c], rows[i][c])) << "row " << i << " col " << c;
+    if (i % 3 != 0) continue;
+    rows[i][0].SetInteger(-1 - static_cast<int>(i));
+    got[0].SetInteger(-1 - static_cast<int>(i));
+    if (variable) {
+      // Longer than every text so far, so the record moves while the iteration runs.
+      std::string s(80, 'z');
+      rows[i][6].SetString(s.c_str());
+      got[6].SetString(s.c_str());
+    }
+  }
+  EXPECT_EQ(buffer.NextRowForUpdate(), nullptr);
+  walk();
+  for (size_t i : order) {
+    SQLValueStore const *got = buffer.GetForRead(ids[i]);
+    for (int c = 0; c < 9; ++c) ASSERT_TRUE(Same(got[c], rows[i][c])) << "row " << i << " col " << c;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VSBufferRoundTrip, testing::Values(false, true));
@@ -426,6 +449,17 @@
   buffer.Iterate();
   expectRows([&](size_t) { return buffer.NextRowForRead(); });
   EXPECT_EQ(buffer.NextRowForRead(), nullptr);
+  // Flip the NULL state of the scalar too, in the rows that an iteration for update gives.
+  buffer.Iterate();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SQLValueStore *got = buffer.NextRowForUpdate();
+    ASSERT_NE(got, nullptr);
+    SQLValueStore *s = &rows[r][0];
+    if (s->IsNull()) SetSample(s, c.type, c.variable, static_cast<int>(r % kDepth)); else s->SetNull();
+    got[0].Copy(s);
+  }
+  EXPECT_EQ(buffer.NextRowForUpdate(), nullptr);
+  expectRows([&](size_t r) { return buffer.GetForRead(ids[r]); });
 }
 
 // The names read, for example, "IntegerFixed" or "RawVariable".
@@ -479,6 +513,15 @@
   // become a scalar, so that write throws.
   buffer.Write(good);
   EXPECT_THROW(buffer.Write(good), SQLExDEStringDataLengthMismatch);
+  // A change to a row that an iteration for update gave is checked in the same way.
+  SQLVSBuffer walked(t.n(), t.pointers.data(), 2);
+  walked.Write(good);
+  walked.Iterate();
+  SQLValueStore *got = walked.NextRowForUpdate();
+  ASSERT_NE(got, nullptr);
+  got[1].SetInteger(5);
+  walked.Write(good);
+  EXPECT_THROW(walked.Write(good), SQLExDEStringDataLengthMismatch);
 }
 
 TEST(VSBuffer, GrownRowsMoveAndIterateOnceAtTheirFirstPlace) {
@@ -514,12 +557,31 @@
   while (SQLValueStore const *v = buffer.NextRowForRead()) seen.emplace_back(v->GetString());
   // The iteration keeps write order and gives row 1 once, in spite of its moves.
   EXPECT_EQ(seen, (std::vector<std::string>{"", "a text longer still than the last one", "ccc", "dddd"}));
+  // Now every row grows while an iteration for update runs. The rows move to the end of the file,
+  // ahead of the iteration, which still gives each of them once.
+  std::string const more(60, '+');
+  std::vector<std::string> grown;
+  buffer.Iterate();
+  while (SQLValueStore *v = buffer.NextRowForUpdate()) {
+    // Without this check, a moved row that came again would grow and move without end.
+    ASSERT_LT(grown.size(), ids.size());
+    EXPECT_EQ(v->GetString(), seen[grown.size()]);
+    grown.push_back(v->GetString() + more);
+    v->SetString(grown.back().c_str());
+  }
+  EXPECT_EQ(grown.size(), ids.size());
+  std::vector<std::string> again;
+  buffer.Iterate();
+  while (SQLValueStore const *v = buffer.NextRowForRead()) again.emplace_back(v->GetString());
+  EXPECT_EQ(again, grown);
 }
 
 TEST(VSBuffer, EmptyDropsRowsAndTheFile) {
   Table t({SQLColumnDescriptor("i", SQL_INTEGER, 4, 1)});
   SQLVSBuffer buffer(t.n(), t.pointers.data(), 2);
-  // Iterating a buffer that has no rows gives nullptr straight away.
+  // Iterating a buffer that has no rows gives nullptr straight away, for update and for reading.
+  buffer.Iterate();
+  EXPECT_EQ(buffer.NextRowForUpdate(), nullptr);
   buffer.Iterate();
   EXPECT_EQ(buffer.NextRowForRead(), nullptr);
   SQLValueStore v;
